The desktop tests say little about how several monitors are laid out. The Desktop suite checks which monitors are played on and in what order. It does not check where the overlay's frame begins, which rooms the world gets, or how the frame is tiled when monitors overlap. A mistake there would put klots or tiles on the wrong monitor unnoticed. Please cover these for a monitor left of the primary, one above it, and mirrored or partly overlapping ones. Please also pin the width at which a bottom panel starts to lift the floor: half the monitor's width.

The Desktop suite has one test, and it only calls `playMonitors`. It proves that a monitor without pixels is dropped, that the primary comes first, that a lone monitor not marked primary is still played on and that a desktop without monitors gives an empty screen, and it stops there. The same header also promises `frameOriginOf`, `playOutlineOf` and `frameTilesOf`, which turn that list into the frame's own pixels. Shifting by the frame's origin is easy to get wrong, because a desktop with the primary alone has its origin at (0, 0). On such a desktop a missing shift changes nothing.

The arrangement already in the test is a good one for catching this. Its left monitor spans x from -1280 to 0 and is 1024 high, while the primary is 1920 by 1080 with a work area that ends at 1040. The frame therefore begins at (-1280, 0), and the primary starts at x = 1280 in frame pixels. The rectangle around both is 0, 0, 3200, 1080. The primary's room is 1280, 0, 3200, 1040, and the left monitor's room is 0, 0, 1280, 1024. Today none of these values is checked. If the shift were left out, the primary's room would begin at x = 0, and the present test would still pass. With the new expectations the same input fails as soon as the shift, the order or the floor is wrong.

Since four tests now need some or all of these monitors, I move them out of the existing test into constants named `LEFT`, `NO_PIXELS` and `PRIMARY`. Copying them into each test would let the copies drift apart. The existing checks keep their inputs and expected values, because `SCREEN` is the same 0, 0, 1920, 1080 rectangle that the primary spelled out. A fixture class would also work, but it is more machinery than three constant values need.

For the origin I add a monitor above the primary as well, with a top edge at -1200. Together with `LEFT` it gives (-1280, -1200), a corner that no single monitor covers. That matters because taking the corner of the leftmost or the topmost monitor would be wrong in one coordinate here, yet right when only one monitor lies beside the primary.

For the tiles there are two kinds of overlap. A 1280 by 1024 monitor mirrored onto the primary lies wholly inside it, so the two tiles must equal those of the desktop without the mirror. A monitor at 960, 540, 2880, 1620 only partly overlaps the primary, so the shared tile has to grow to 0, 0, 2880, 1620. `LEFT` touches the primary at x = 0 without sharing a pixel, because right edges are exclusive, so it must keep its own tile. I compare whole vectors, which checks the count, the order and every edge at once.

The floor cases have a smaller gap. The header says that a bottom panel counts when it is at least half as wide as the monitor. However, `panel_left` and `panel_right` are only 62 pixels wide, and `panel_inside_the_work_area` spans the full 1920, so those cases say nothing about the limit. A panel at 480, 1040, 1440, 1080 is exactly 960 wide and must give a floor of 40, while one from 0 to 959 is a pixel short and must give 0. The pair fixes both the limit and the fact that it is inclusive. The comment above `FloorStandsOnABottomPanelOnly` lists what must not move the floor, so it gains the narrow panel too.

I leave the solid parts of the outline alone. How they are split into rectangles is the business of `outlineOf`, and probably belongs with its own tests. I also do not pin the tiles of a desktop without monitors, because the header does not spell that out for them. The file already uses `std::vector` in the Desktop test and now does so more often, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 // Only a panel along the bottom edge lifts the floor; one on a side or at the top must not
 // move the floor to the top of the screen, nor may a work area that covers nothing or
-// reaches past the screen, nor a bottom panel of the monitor beside this one.
+// reaches past the screen, nor a bottom panel of the monitor beside this one, nor one less than
+// half as wide as the monitor.
 TEST_P(DesktopFloor, FloorStandsOnABottomPanelOnly) {
     const FloorCase& c = GetParam();
     Monitor monitor{SCREEN, c.workArea, true};
@@ -41,21 +43,51 @@
         FloorCase{"panel_right", SCREEN, {1858, 0, 1920, 1080}, 0},
         FloorCase{"panel_top", SCREEN, {0, 0, 1920, 40}, 0},
         FloorCase{"panel_beside", SCREEN, {1920, 1040, 3840, 1080}, 0},
+        FloorCase{"panel_half_as_wide", SCREEN, {480, 1040, 1440, 1080}, 40},
+        FloorCase{"panel_under_half_as_wide", SCREEN, {0, 1040, 959, 1080}, 0},
         FloorCase{"panel_inside_the_work_area", {0, 0, 1920, 1040}, {0, 1060, 1920, 1080}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr Monitor LEFT{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false};
+constexpr Monitor NO_PIXELS{{1920, 0, 1920, 0}, {1920, 0, 1920, 0}, false};
+constexpr Monitor PRIMARY{SCREEN, {0, 0, 1920, 1040}, true};
 
 // Every monitor with pixels is played on, the primary first wherever it is listed (else the
 // first listed); without any, the screen is empty rather than undefined.
 TEST(Desktop, EveryMonitorIsPlayedOnThePrimaryFirst) {
-    const Monitor left{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false};
-    const Monitor none{{1920, 0, 1920, 0}, {1920, 0, 1920, 0}, false};
-    const Monitor primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
-    const std::vector<Monitor> played = playMonitors({{left, none, primary}});
+    const std::vector<Monitor> played = playMonitors({{LEFT, NO_PIXELS, PRIMARY}});
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].bounds.right, 1920);
     EXPECT_EQ(played[1].bounds.left, -1280);
-    EXPECT_EQ(playMonitors({{left}}).front().bounds.left, -1280);
+    EXPECT_EQ(playMonitors({{LEFT}}).front().bounds.left, -1280);
     EXPECT_EQ(playMonitors({}).front().bounds.right, 0);
 }
 
+// The frame begins at the corner around all monitors, even where none of them covers it.
+TEST(Desktop, FrameBeginsAtTheCornerAroundEveryMonitor) {
+    const Monitor above{{0, -1200, 1920, 0}, {0, -1200, 1920, 0}, false};
+    EXPECT_EQ(frameOriginOf({{PRIMARY}}), (PixelPoint{0, 0}));
+    EXPECT_EQ(frameOriginOf({{PRIMARY, LEFT}}), (PixelPoint{-1280, 0}));
+    EXPECT_EQ(frameOriginOf({{PRIMARY, LEFT, above}}), (PixelPoint{-1280, -1200}));
+}
+
+// In the frame's pixels, so the primary lies 1280 to the right of the frame's left edge.
+TEST(Desktop, EachRoomReachesDownToItsMonitorsFloor) {
+    const PlayOutline outline = playOutlineOf({{LEFT, NO_PIXELS, PRIMARY}});
+    const std::vector<ScreenRect> rooms{{1280, 0, 3200, 1040}, {0, 0, 1280, 1024}};
+    EXPECT_EQ(outline.bounds, (ScreenRect{0, 0, 3200, 1080}));
+    EXPECT_EQ(outline.rooms, rooms);
+}
+
+// Monitors that only touch keep a tile each; ones that overlap share the tile around them.
+TEST(Desktop, OverlappingMonitorsShareAFrameTile) {
+    const Monitor mirrored{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false};
+    const Monitor shifted{{960, 540, 2880, 1620}, {960, 540, 2880, 1620}, false};
+    const std::vector<ScreenRect> apart{{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}};
+    const std::vector<ScreenRect> shared{{0, 0, 2880, 1620}};
+    EXPECT_EQ(frameTilesOf({{LEFT, NO_PIXELS, PRIMARY}}), apart);
+    EXPECT_EQ(frameTilesOf({{LEFT, PRIMARY, mirrored}}), apart);
+    EXPECT_EQ(frameTilesOf({{PRIMARY, shifted}}), shared);
+}
+
 }  // namespace
